The SQS fake answers SendMessageBatch, DeleteMessageBatch and ChangeMessageVisibilityBatch with "unknown action", so code that groups its queue calls cannot be tested against it. In particular, nothing can exercise a batch that succeeds for some entries and fails for others. Please make the fake serve these three actions. Each entry should act on the queue as the matching single action does, and the answer should report it by its Id as successful or failed. A malformed batch should be refused whole, as SQS does, with the queue left untouched. The single actions must answer exactly as they do today.

Serve picks its behaviour by comparing the action name with a fixed set of strings, and a name that matches none of them reaches the last line, which returns a 400 with type InvalidAction and the text "unknown action". SendMessageBatch, DeleteMessageBatch and ChangeMessageVisibilityBatch all end there. They are already counted, because counts_ is incremented before the dispatch, but they never change the queue.

This matters because the batch calls have a failure mode that the single calls lack. SQS answers a batch with status 200 even when some entries are refused, and it lists those entries in a separate array. A client that looks at the status alone would treat a failed delete as done, and the message would come back later. A test can only catch that mistake if the fake can produce such a mixed answer.

Take a DeleteMessageBatch with entry "a", which holds the current handle of message msg-1, and entry "b", which holds a handle that matches nothing. Today the answer is 400 InvalidAction, msg-1 stays in queue_ and deleted_ gains nothing. With the new code the answer is 200, Successful holds {"Id":"a"}, and Failed holds an object with Id "b", SenderFault true, Code "ReceiptHandleIsInvalid" and Message "The receipt handle is not valid.". After that request msg-1 is gone from queue_ and its id is in deleted_.

For sending, take a fresh fake and a SendMessageBatch with entries "p" and "q". Today this is the same 400 and no message is queued. Afterwards Successful holds "p" with MessageId msg-1 and "q" with MessageId msg-2, and Failed is an empty array. I write both arrays in every batch answer, so a test can compare a stable shape.

The simplest approach would be three more branches that repeat the existing logic inside a loop. I don't want that, because the handle lookup and the in-flight check carry rules that are easy to get subtly different in a second copy: an empty handle must not match a message that was never received, and changing the visibility needs a message that is still hidden. A fake whose batch delete disagrees with its single delete would be worse than one without batches.

So I turn the body of the delete and visibility branch into a local lambda, settle, that takes the JSON object to read from. For a single action that object is the whole request, and for a batch it is one entry. This works because SQS uses the same member names, ReceiptHandle and VisibilityTimeout, in both places. Sending gets the same treatment with a lambda called send, which reads MessageBody from whichever object it is given.

Member functions would be the more usual home for these steps, but they would have to be declared in the class, and the steps are only needed inside Serve. Lambdas have one catch: clang's thread-safety analysis treats a lambda body as a separate function and does not know that mu_ is held there. Mutex offers AssertHeld for exactly this situation, so both lambdas call it first. It takes no lock and only informs the analysis.

The steps can no longer return an HTTP response directly, because a refusal means a 400 for a single action but a Failed element for a batch. settle returns a small Outcome with a code and a message, while send returns just the new message id, which the batch branch puts into an Outcome. The single branch turns a refusal into JsonError with status 400 and the same type and text as before, and it turns a success into "{}". SendMessage still builds the same MessageId object.

Some faults belong to the batch as a whole, and they have to be found before any entry runs. A missing, non-array or empty Entries gives EmptyBatchRequest, and more than ten entries give TooManyEntriesInBatchRequest. An Id that is empty, longer than 80 characters or contains anything but letters, digits, '-' and '_' gives InvalidBatchEntryId, and a repeated Id gives BatchEntryIdsNotDistinct. An entry that is not an object has no Id to read, so it falls under the invalid Id case without a check of its own. Because all entries are validated first, a repeated Id in the last entry cannot leave the earlier ones already applied.

The limit of ten is the same figure that ReceiveMessage already uses to clamp MaxNumberOfMessages. I give it one name and use it in both places, so the receive still clamps to the range from 1 to 10.

Within a valid batch, entries run in order and a refused entry does not stop the later ones. Two entries with different Ids but the same handle behave like two single deletes in a row: the first succeeds and the second gets ReceiptHandleIsInvalid, since the message has already left the queue. A visibility entry without VisibilityTimeout uses 0, just as the single action does, and a send entry without MessageBody queues an empty body, as SendMessage does. I keep these parallels deliberately and add no rules that only batches have.

The whole batch runs while Serve holds mu_, so other requests and the accessors see either none of it or all of it. Each send signals added_, but a waiting receive cannot continue until the lock is released, by which time every message of the batch is in queue_. Signalling once per message is therefore redundant but harmless, and it keeps send the same for both uses.

Fail and Counts need no code change, but their meaning for batches deserves a comment. The names match exactly, so failing DeleteMessage does not affect DeleteMessageBatch, and a batch that is made to fail gets its 500 before any entry runs. A batch counts once, under its own name. Existing tests wait for an exact number of ChangeMessageVisibility requests and compare Deleted in order, so adding one count per entry to the single action's figure would blur what those counts mean.

A test should pin down the mixed delete above, including Deleted and Size afterwards. It should also cover a visibility batch in which one message is no longer hidden, which must put MessageNotInflight in Failed while the other entry takes effect. For refusals, I would send eleven entries and then a pair with equal Ids, and check that Size has not moved. The existing tests of the single actions should cover the shared steps, since those now pass through the same lambdas.

@@ -3,8 +3,9 @@
  * protocol. Requests enter through Serve, which checks the signature by signing the request again,
  * parses the body, and then acts on the queue while holding mu_. Tests reach the same state
  * directly through Add, Fail, Deleted, Size and Counts, which take the same lock. Message
- * visibility follows the injected clock, while an empty receive waits in real time. Add and
- * SendMessage signal added_ to wake such a receive.
+ * visibility follows the injected clock, while an empty receive waits in real time. Add and every
+ * message sent signal added_ to wake such a receive. The batch actions run the steps of the single
+ * ones entry by entry, all under one hold of mu_, and report each entry by its Id.
  */
 #include "src/aws/testutil/sqs_fake.h"
 
@@ -29,6 +30,10 @@
 constexpr std::string_view kQueuePath = "/000000000000/fake-queue";
 // How long a receive with nothing visible waits, in real time.
 constexpr auto kEmptyWait = std::chrono::milliseconds(100);
+// The most messages one request may receive, and the most entries one batch may hold.
+constexpr int kMaxBatch = 10;
+// The longest Id a batch entry may have.
+constexpr size_t kMaxEntryId = 80;
 
 CannedResponse JsonError(int status, std::string_view type,
                          std::string_view message) {
@@ -70,6 +75,87 @@
   const char* end = strptime(text.c_str(), "%Y%m%dT%H%M%SZ", &tm);
   if (end == nullptr || *end != '\0') return std::nullopt;
   return std::chrono::system_clock::from_time_t(timegm(&tm));
+}
+
+// What became of one step on the queue, be it a whole request or one entry of a batch.
+struct Outcome {
+  std::string_view code{};  // the error type; empty when the step was done
+  std::string_view message{};
+  std::string message_id{};  // of a message just sent
+};
+
+// Letters, digits, '-' and '_', at least one and at most kMaxEntryId of them.
+bool ValidEntryId(std::string_view id) {
+  return !id.empty() && id.size() <= kMaxEntryId &&
+         std::all_of(id.begin(), id.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                  (c >= '0' && c <= '9') || c == '-' || c == '_';
+         });
+}
+
+// The answer to a batch that is refused whole; nullopt when its entries may run.
+std::optional<CannedResponse> RefuseBatch(const base::json::Value& doc) {
+  const base::json::Value* entries = doc.Find("Entries");
+  if (entries == nullptr || !entries->is_array() || entries->empty()) {
+    return JsonError(400, "EmptyBatchRequest",
+                     "There should be at least one entry in the request.");
+  }
+  if (entries->size() > static_cast<size_t>(kMaxBatch)) {
+    return JsonError(400, "TooManyEntriesInBatchRequest",
+                     "Maximum number of entries per request are " +
+                         std::to_string(kMaxBatch) + ". You have sent " +
+                         std::to_string(entries->size()) + ".");
+  }
+  std::set<std::string> seen;
+  for (const base::json::Value& entry : entries->array()) {
+    // An entry that is not an object has no Id either, and is refused with the invalid ones.
+    const std::string id = Text(entry, "Id");
+    if (!ValidEntryId(id)) {
+      return JsonError(400, "InvalidBatchEntryId",
+                       "A batch entry id can only contain alphanumeric "
+                       "characters, hyphens and underscores. It can be at "
+                       "most 80 letters long.");
+    }
+    if (!seen.insert(id).second) {
+      return JsonError(400, "BatchEntryIdsNotDistinct",
+                       "Id " + id + " repeated.");
+    }
+  }
+  return std::nullopt;
+}
+
+// Runs `step`, which takes an entry and gives its Outcome, on every entry in order. A refused entry
+// does not stop the later ones: the answer is a 200 that lists it under "Failed".
+template <typename Step>
+CannedResponse AnswerBatch(const base::json::Value& doc, const Step& step) {
+  if (auto refused = RefuseBatch(doc); refused.has_value()) return *refused;
+  base::JsonWriter done;
+  base::JsonWriter failed;
+  done.BeginArray();
+  failed.BeginArray();
+  for (const base::json::Value& entry : doc.Find("Entries")->array()) {
+    const Outcome out = step(entry);
+    base::JsonWriter& w = out.code.empty() ? done : failed;
+    w.BeginObject();
+    w.StringMember("Id", Text(entry, "Id"));
+    if (!out.code.empty()) {
+      w.BoolMember("SenderFault", true);
+      w.StringMember("Code", out.code);
+      w.StringMember("Message", out.message);
+    }
+    w.OptString("MessageId", out.message_id);
+    w.EndObject();
+  }
+  done.EndArray();
+  failed.EndArray();
+  base::JsonWriter w;
+  w.BeginObject();
+  w.Key("Successful");
+  w.Raw(done.Finish().value());
+  w.Key("Failed");
+  w.Raw(failed.Finish().value());
+  w.EndObject();
+  return JsonOk(w.Finish().value());
 }
 
 }  // namespace
@@ -124,7 +210,8 @@
 }
 
 // The setting lasts until it is switched off. Serve answers such an action with a 500 before it
-// touches the queue.
+// touches the queue. Names match exactly, so a batch action is switched apart from its single one,
+// and a batch failed this way has run none of its entries.
 void SqsFake::Fail(std::string_view action, bool on) {
   base::MutexLock l(&mu_);
   failing_[std::string(action)] = on;
@@ -207,6 +294,7 @@
   // Counted before the checks below, so a request that is made to fail or names a wrong queue
   // still counts. One with a bad signature or a body that is not an object does not reach this
   // line.
+  // A batch counts once, under its own name, however many entries it has.
   ++counts_[action];
   if (auto f = failing_.find(action); f != failing_.end() && f->second) {
     return JsonError(500, "InternalError", "failing on purpose");
@@ -218,17 +306,24 @@
                      "The specified queue does not exist.");
   }
   const auto now = clock_.MonoNow();
-  if (action == "SendMessage") {
-    const std::string id = "msg-" + std::to_string(++next_id_);
-    queue_.push_back({.id = id, .body = Text(doc, "MessageBody"),
+  // Queues the message that `from`, a whole request or one batch entry, describes; its id.
+  const auto send = [&](const base::json::Value& from) {
+    // The lock analysis takes a lambda for a function of its own, so it has to be told.
+    mu_.AssertHeld();
+    std::string id = "msg-" + std::to_string(++next_id_);
+    queue_.push_back({.id = id, .body = Text(from, "MessageBody"),
                       .visible_at = now});
     added_.SignalAll();
+    return id;
+  };
+  if (action == "SendMessage") {
     // The id is "msg-" and digits, so it needs no JSON escaping.
-    return JsonOk("{\"MessageId\":\"" + id + "\"}");
+    return JsonOk("{\"MessageId\":\"" + send(doc) + "\"}");
   }
   if (action == "ReceiveMessage") {
     // Out-of-range requests are clamped, not refused: 0 becomes 1 and 50 becomes 10.
-    const int max = std::clamp(Int(doc, "MaxNumberOfMessages", 1), 1, 10);
+    const int max =
+        std::clamp(Int(doc, "MaxNumberOfMessages", 1), 1, kMaxBatch);
     const int visibility = Int(doc, "VisibilityTimeout", 30);
     // The limit uses the steady clock, so a receive ends even when the injected clock stands
     // still.
@@ -263,32 +358,42 @@
     w.EndObject();
     return JsonOk(w.Finish().value());
   }
-  if (action == "ChangeMessageVisibility" || action == "DeleteMessage") {
-    const std::string handle = Text(doc, "ReceiptHandle");
+  // Deletes the message whose handle `from`, a whole request or one batch entry, gives, or else
+  // changes its visibility.
+  const auto settle = [&](const base::json::Value& from,
+                          bool erase) -> Outcome {
+    mu_.AssertHeld();
+    const std::string handle = Text(from, "ReceiptHandle");
     auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Message& m) {
       // Messages not yet received have no handle set, so an empty one in the request must not
       // match them.
       return !handle.empty() && m.handle == handle;
     });
     if (it == queue_.end()) {
-      return JsonError(400, "ReceiptHandleIsInvalid",
-                       "The receipt handle is not valid.");
+      return {.code = "ReceiptHandleIsInvalid",
+              .message = "The receipt handle is not valid."};
     }
     // Deleting works with the latest handle even after the message has become visible again;
     // changing the visibility needs it still hidden.
-    if (action == "DeleteMessage") {
+    if (erase) {
       // The id is saved before erase invalidates the iterator.
       deleted_.push_back(it->id);
       queue_.erase(it);
-      return JsonOk("{}");
+      return {};
     }
     if (it->visible_at <= now) {
-      return JsonError(400, "MessageNotInflight",
-                       "The message is not in flight.");
+      return {.code = "MessageNotInflight",
+              .message = "The message is not in flight."};
     }
     // A timeout of 0, also the default, makes the message visible at once, since a receive skips
     // just those whose time is later than now. A waiting receive finds it on its next pass.
-    it->visible_at = now + std::chrono::seconds(Int(doc, "VisibilityTimeout", 0));
+    it->visible_at =
+        now + std::chrono::seconds(Int(from, "VisibilityTimeout", 0));
+    return {};
+  };
+  if (action == "ChangeMessageVisibility" || action == "DeleteMessage") {
+    const Outcome out = settle(doc, action == "DeleteMessage");
+    if (!out.code.empty()) return JsonError(400, out.code, out.message);
     return JsonOk("{}");
   }
   if (action == "GetQueueAttributes") {
@@ -296,6 +401,20 @@
     return JsonOk("{\"Attributes\":{\"ApproximateNumberOfMessages\":\"" +
                   std::to_string(queue_.size()) + "\"}}");
   }
+  if (action == "SendMessageBatch") {
+    return AnswerBatch(doc, [&](const base::json::Value& entry) {
+      return Outcome{.message_id = send(entry)};
+    });
+  }
+  if (action == "ChangeMessageVisibilityBatch" ||
+      action == "DeleteMessageBatch") {
+    const bool erase = action == "DeleteMessageBatch";
+    // Entries see the work of those before them: a handle given twice in one delete batch is
+    // no longer valid the second time.
+    return AnswerBatch(doc, [&](const base::json::Value& entry) {
+      return settle(entry, erase);
+    });
+  }
   return JsonError(400, "InvalidAction", "unknown action");
 }
 
